When a pickled message, stream chunk or tool call holds tool-call arguments that are not valid JSON, restoring it fails with only "the arguments are not valid JSON". With several calls in one record, nobody can tell which call is bad or what is wrong with its text. The error should also give the call's id and name, its position when it comes from a list, and the JSON parser's own complaint. Long ids and names should be shortened so the message stays readable. The exception type, the existing opening words and the saved format must stay as they are.

Restoring a saved tool call goes through `get_call`, which reads the id, the name and the arguments text, and then parses the arguments. If parsing fails, the handler calls `r.fail("the arguments are not valid JSON")`. At that point the function already holds the id and the name, and the caught exception carries the parser's explanation. None of that reaches the message, because the exception is caught without a name and the failure text is a fixed literal.

The loss matters most in `get_calls`, where the loop fills each element of `calls` through the same function. Take a list of three calls whose second has id `call_2`, name `search` and the truncated arguments `{"q": "a`. Today the reason passed to the reader is exactly `the arguments are not valid JSON`, and it would be the same if the first or the third call were broken. For a `Message`, the reader puts `invalid Message state: ` in front, which names the record but not the call.

For that input I want the reason to read `the arguments are not valid JSON in tool call 2 of 3 (id="call_2", name="search"): ` followed by the parser's text. The parser words its complaint as a problem with a line and a column, so the last part points into the arguments text itself. The opening words stay as they are, so code that looks for that phrase in the message still finds it. Code that compares the whole message for equality would notice the longer text, which is the difference being asked for.

The existing path goes through `parse_arguments`, which wraps the parser's error in a `ValueError` starting with `arguments is not valid JSON: `. If I kept that path and appended `e.what()`, the message would state the same fact twice. Cutting the prefix off again would tie the two texts together. It is simpler for `get_call` to call `json::parse` directly and catch `json::ParseError`, which is the error that function throws. `parse_arguments` itself keeps its behaviour, because the Python binding calls it when it builds a `ToolCall`. Its comment says that `get_call` relies on its exception type, so that sentence has to change.

`get_call` does not know where it stands in a list, so the caller has to tell it. I pass a small `CallPosition` with a 1-based number and a total. `get_calls` builds it from the loop index and `calls.size()`, so the range-based loop becomes an indexed one. A one-element list gives `1 of 1`, which is correct and still tells the reader that the call came from a list.

`restore_tool_call` reads a call that was saved on its own, and "1 of 1" would suggest a list that does not exist. It therefore passes a default `CallPosition`, whose total is zero, and the text goes straight from `tool call ` to the id and the name. Zero is a safe marker here, because a call read inside the loop always has a total of at least one.

Ids and names come from the saved state, and `get_call` puts no limit on their length. Copying them whole could bury the parser's complaint behind a very long string, so I show at most 64 bytes of each. An id of 70 ASCII characters appears as its first 64 characters in quotes, followed by `...` outside the quotes. An id of exactly 64 bytes is shown in full. Escaping happens after the cut, so the quoted form can be somewhat longer than 64 bytes, but it is still bounded.

The cut must not split a UTF-8 character. The reader has already validated both texts, so stepping back while the byte at the cut is a continuation byte is enough. With 63 ASCII characters followed by a two-byte character and more text, byte 64 is a continuation byte, so the cut moves back to 63 and that character is left out whole. Quoting goes through `quote_text`, so quotes and newlines inside an id come out escaped.

Another option is to catch the error in `restore_message` and `restore_stream_chunk` and add the context there. By then the position and the partly read call are gone, and the same code would be needed twice. Building the text where the failure occurs avoids both problems. The fields are still read in the same order, so the saved format does not change, and the failure still goes through `r.fail`, so it remains a `ValueError`.

A test should restore a message with three calls whose second has broken arguments, and check for the original phrase, `2 of 3`, the id and the name. A stream chunk should get the same check, and a lone tool call should show its id and name without a position. I would also pin down ids of 64 and 65 bytes, and one where a multi-byte character straddles the limit. Valid records, including one with an empty list of calls, should still round-trip unchanged.

@@ -19,7 +19,8 @@
 }
 
 // A json::ParseError becomes a ValueError whose message has the parser's own text appended.
-// get_call relies on this exception type.
+// get_call parses on its own instead, because it words the failure for a saved record and would
+// otherwise repeat this prefix.
 json::Value parse_arguments(std::string_view text) {
   try {
     return json::parse(text);
@@ -59,6 +60,9 @@
 // Passed to every Writer and Reader in this file, so each saved record and its restore agree on
 // it.
 constexpr std::uint16_t kRecordLayout = 1;
+
+// The most bytes of a call's id or name that a restore failure quotes, counted before escaping.
+constexpr std::size_t kShownBytes = 64;
 
 // Writes a presence flag, then the count and each call's id, name and arguments serialised as JSON
 // text. get_calls reads these back in the same order.
@@ -73,17 +77,44 @@
   }
 }
 
-// A ValueError from the arguments is turned into a failure of the reader, so a bad record surfaces
+// Where a call stands in the list it is read from. A call saved on its own has no list: its total
+// stays zero, and a failure then mentions no position.
+struct CallPosition {
+  std::size_t number = 0;  // 1-based
+  std::size_t total = 0;
+};
+
+// Quotes `text`, or only its start followed by "..." when it is longer than kShownBytes. The text
+// must be valid UTF-8; the cut moves back so that it never splits a character.
+std::string quote_start(std::string_view text) {
+  if (text.size() <= kShownBytes) return quote_text(text);
+  std::size_t end = kShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return quote_text(text.substr(0, end)) + "...";
+}
+
+// Says which call has the bad arguments, then what the parser found wrong with them.
+std::string bad_arguments(const ToolCall& call, CallPosition position, const json::ParseError& e) {
+  std::string why = "the arguments are not valid JSON in tool call ";
+  if (position.total > 0) {
+    why += std::to_string(position.number) + " of " + std::to_string(position.total) + " ";
+  }
+  why += "(id=" + quote_start(call.id) + ", name=" + quote_start(call.name) + "): ";
+  why += e.what();
+  return why;
+}
+
+// A ParseError from the arguments is turned into a failure of the reader, so a bad record surfaces
 // through the reader's own error path.
-ToolCall get_call(wire::Reader& r) {
+ToolCall get_call(wire::Reader& r, CallPosition position) {
   ToolCall c;
   c.id = r.text();
   c.name = r.text();
   const std::string_view arguments = r.text();
   try {
-    c.arguments = parse_arguments(arguments);
-  } catch (const ValueError&) {
-    r.fail("the arguments are not valid JSON");
+    c.arguments = json::parse(arguments);
+  } catch (const json::ParseError& e) {
+    r.fail(bad_arguments(c, position, e));
   }
   return c;
 }
@@ -91,7 +122,9 @@
 std::optional<std::vector<ToolCall>> get_calls(wire::Reader& r) {
   if (!r.boolean()) return std::nullopt;
   std::vector<ToolCall> calls(r.count(3));
-  for (ToolCall& c : calls) c = get_call(r);
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    calls[i] = get_call(r, CallPosition{i + 1, calls.size()});
+  }
   return calls;
 }
 
@@ -108,7 +141,7 @@
 
 ToolCall restore_tool_call(std::string_view state) {
   wire::Reader r(state, "ToolCall", kRecordLayout);
-  ToolCall c = get_call(r);
+  ToolCall c = get_call(r, CallPosition{});  // not part of a list
   r.finish();
   return c;
 }
